The about dialog names the version and the folders the program works with, but its only button is OK. Anyone who reports a problem has to gather these details piece by piece. Let the user copy them as plain text with one click, together with the operating system and the Qt version. The dialog should stay open and visibly confirm that the text was copied.

The constructor passes the `settings`, `data` and `database` strings to `addPlace`, one row at a time, and then creates a `QDialogButtonBox` with `QDialogButtonBox::Ok` as its only button. So the box presents the facts that a problem report needs, but offers no action that collects them. It also has no line for the operating system or the Qt version among these rows, although path and display problems often depend on both.

I want a second button in the same button box, because it needs no further grid row and leaves the order of the rows alone. `QDialogButtonBox::ActionRole` is the right role: a click on such a button does not emit `accepted`, so the dialog is not closed. The text comes from the strings the constructor already holds, not from the labels, since a label that shows a link probably contains HTML markup that nobody wants in a report. The list can be a local variable in the constructor, and the click handler can capture the joined text by value, because the click comes after the constructor has returned. That way no new member is needed.

The copied text has seven lines: the caption, the version, the system with its CPU architecture, the Qt version and the three locations. If `database` is `/srv/anlagen/db`, the present constructor only passes that string to its row. With the new button, a click also puts `Datenbankordner: /srv/anlagen/db` on the clipboard as the last line. If the dialog runs with Qt 6.5.3, the fourth line reads `Qt: 6.5.3`. A folder name with `&` is copied unchanged, because no markup is involved.

Writing to the clipboard has no visible effect, so the button changes its text from "Angaben kopieren" to "Angaben kopiert" after the click. A message box would be a heavier answer to such a small action. A second click copies the same text again, which is useful if the clipboard has been overwritten in the meantime. The text is fixed when the dialog is built, so it matches the locations passed to the rows even if a setting changes while the dialog is open. I copy the bare paths and make no statement about whether a folder exists, since that could be out of date by the time of the click.

The clipboard needs `QClipboard` and `QGuiApplication`, and the list and the system name need `QStringList` and `QSysInfo`. The OK button keeps its object name, its text and its connection to `accept`. A test should find the new button by its object name, click it, and compare the clipboard's version line and three location lines with the expected values. It should also check that the dialog is still visible and that the button's text has changed. The system line differs between machines, so the test should only check its `System: ` prefix.

@@ -15,12 +15,16 @@
 #include "support/SettingsStore.h"
 #include "support/UserDialogs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -77,7 +81,28 @@
     const QString database = QDir::toNativeSeparators(SettingKeys::databaseFolder(state.settings, state.commonAppData));
     addPlace(QStringLiteral("Label_Ueber_Datenbank"), QStringLiteral("Datenbankordner:"), database, database);
 
+    // The details a problem report needs, as plain text. The locations are the strings given to the
+    // rows above, so the copied text names the same places as the box.
+    const QStringList details{
+        Form1::caption(),
+        QStringLiteral("Version %1").arg(QString::fromLatin1(trassomat::kVersionFull)),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Einstellungen: ") + settings,
+        QStringLiteral("Datenordner: ") + data,
+        QStringLiteral("Datenbankordner: ") + database,
+    };
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // The action role keeps the dialog open when the button is clicked.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Angaben kopieren"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("Command_Ueber_Kopieren"));
+    copy->setToolTip(QStringLiteral("Kopiert Version, System und Ordner als Text in die Zwischenablage"));
+    connect(copy, &QPushButton::clicked, this, [copy, text = details.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+        // Copying shows nothing by itself, so the button says that it has happened.
+        copy->setText(QStringLiteral("Angaben kopiert"));
+    });
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("Command_Ueber_OK"));
     ok->setText(QStringLiteral("OK"));
